Once a player has won more levels than the list holds, the next level is drawn at random, but only the count of wins is stored. Quitting and starting again therefore draws anew: the player usually gets a different level from the one they were on, and sometimes the one they have just beaten. The level drawn after a win should be remembered, so that a restart comes back to it. A remembered level that no longer fits the stored count, the list or the tutorial levels should be ignored in favour of a fresh draw, as today. Runs that keep progress in memory must store nothing new.

The gap is between what LevelUp decides and what it stores. After a win it writes _globalLevelIndex under kLevelKey and then works out _levelIndex. While the count is below LevelCount(), the index is simply the count, so a restart can rebuild it. Once the count reaches LevelCount(), the index comes from DrawRepeatLevel(played), and that result lives only in memory. On the next start Init has just the count, so it calls DrawRepeatLevel(-1), which excludes nothing.

Take a list of 6 levels with 2 tutorials, where the player wins index 5 as the sixth win. LevelUp stores 6 and draws among 2, 3 and 4; say it picks 3. If the player quits now, Init currently reads 6, sees that it is not below 6, and draws among 2, 3, 4 and 5. The player returns to index 3 only one time in four, and may get index 5, which they have just beaten. With the draw remembered, Init finds index 3 recorded for count 6 and plays it.

One option is to store the level just played and exclude it at the restart. That would stop an immediate repeat, but the player could still quit to swap a hard level for another one. Storing the drawn index fixes both problems, because the draw made in LevelUp has already excluded the level just played where another is left. When the resumed level is won, LevelUp excludes it in turn, since played is taken from _levelIndex.

The index alone is not safe to trust. The stored count can change without it: somebody edits the preferences, or a build that knows nothing of the record adds a few wins. So I store the count next to the index and accept the record only when the two counts match. I prefer two integer keys of their own to packing both values into "HCLevel", because that key must keep its meaning for existing saves. A store without the new keys reads -1 for the recorded count, which never equals the non-negative stored count, so it falls through to the draw used today.

The list itself can also change between sessions. If it grows to 8 levels, a count of 6 is below the length again, so Init plays index 6 and never looks at the record, which is right because that level is new to the player. If the list shrinks, a recorded index at or past its end is refused. If the tutorial count rises to 4 in the example, index 3 is now a tutorial and must be refused too, so Init draws from 4 and 5. That check needs the same lower bound as DrawRepeatLevel, so I move the clamp into a small helper which both use; two copies could drift apart. The helper needs at least one level, so the lookup returns -1 for an empty list before calling it.

I write the record only in LevelUp, under the same _storeProgress test that guards the count. Runs that keep their progress in memory therefore leave both new keys alone, and a forced level returns from LevelUp before any of this. Init stays a pure reader. The consequence is that a save already past the list but without a record gets a fresh draw at each start until its next win. I accept that, because start-up probably happens before a tool has chosen its own level, and writing there could touch a player's store.

Everything fits in file-local helpers, so the class declaration and its callers stay as they are. The game calls LevelUp on a win and GenerateCurrentLevel to build the level, and neither call changes. One side effect is that a resumed start takes no number from the shared random generator, so later draws in that session shift compared with today.

Tests should win past the end of a list, start a second manager on the same preferences and expect the same GetLevelIndex(), repeated over several seeds so that luck cannot pass it. Further cases should change "HCLevel" by hand, raise the tutorial count above the recorded index and shorten the list, each time expecting an index that may still be drawn. A last one should call PlayFrom, win past the end, and check that neither new key exists.

@@ -3,7 +3,8 @@
  * level to create, which follows that count until the list runs out and is drawn at random
  * afterwards. Init or PlayFrom sets both, GenerateCurrentLevel builds the level at the index, and
  * LevelUp advances them. LevelUp creates nothing itself, so the new level appears at the next
- * GenerateCurrentLevel.
+ * GenerateCurrentLevel. A drawn index is stored beside the count, so that a restart comes back to
+ * the same level.
  */
 #include "game/HCLevelManager.h"
 
@@ -21,6 +22,36 @@
 using namespace Engine;
 
 namespace Bramble::Helper {
+
+namespace {
+
+// The level drawn after the latest win, and the count of levels won it was drawn for. The draw
+// holds for that count only: beside any other stored count it is out of date.
+constexpr std::string_view kDrawnLevelKey = "HCLevelDrawn";
+constexpr std::string_view kDrawnCountKey = "HCLevelDrawnCount";
+
+// The first level that may be drawn once the list has run out; the list must not be empty. Capped
+// at levelCount - 1, so at least the last level stays in the draw even if the tutorial count covers
+// the whole list.
+int FirstRepeatLevel(int tutorialCount, int levelCount) {
+    return std::clamp(tutorialCount, 0, levelCount - 1);
+}
+
+void StoreDrawnLevel(int index, int count) {
+    Preferences::SetInt(kDrawnLevelKey, index);
+    Preferences::SetInt(kDrawnCountKey, count);
+}
+
+// The level stored as drawn for this count, or -1 when there is none or the list or the tutorial
+// count has changed so that it could not be drawn any more.
+int StoredDrawnLevel(int count, int tutorialCount, int levelCount) {
+    if (levelCount == 0 || Preferences::GetInt(kDrawnCountKey, -1) != count) return -1;
+    int index = Preferences::GetInt(kDrawnLevelKey, -1);
+    bool drawable = index >= FirstRepeatLevel(tutorialCount, levelCount) && index < levelCount;
+    return drawable ? index : -1;
+}
+
+}  // namespace
 
 void HCLevelManager::Fields(Reflector& r) {
     r.Field("_levelPrefabs", _levelPrefabs);
@@ -46,10 +77,8 @@
 int HCLevelManager::DrawRepeatLevel(int exclude) const {
     int n = LevelCount();
     if (n == 0) return 0;
-    // Capped at n - 1, so at least the last level stays in the draw even if the tutorial count
-    // covers the whole list. With 6 levels, 2 tutorials and level index 4 just played, the
-    // candidates are 2, 3 and 5.
-    int first = std::clamp(_tutorialLevelCount, 0, n - 1);
+    // With 6 levels, 2 tutorials and level index 4 just played, the candidates are 2, 3 and 5.
+    int first = FirstRepeatLevel(_tutorialLevelCount, n);
     std::vector<int> candidates;
     for (int i = first; i < n; ++i)
         if (i != exclude) candidates.push_back(i);
@@ -69,9 +98,15 @@
         _globalLevelIndex = _levelIndex;
         return;
     }
-    // The level played last isn't stored, so after a restart nothing is excluded: -1 matches no
+    if (stored < LevelCount()) {
+        _levelIndex = stored;
+        return;
+    }
+    // Past the list the level drawn at the last win comes back. Without a usable one a level is
+    // drawn here, and as the level played last isn't known, nothing is excluded: -1 matches no
     // index.
-    _levelIndex = stored < LevelCount() ? stored : DrawRepeatLevel(-1);
+    int drawn = StoredDrawnLevel(stored, _tutorialLevelCount, LevelCount());
+    _levelIndex = drawn >= 0 ? drawn : DrawRepeatLevel(-1);
 }
 
 void HCLevelManager::PlayFrom(int index) {
@@ -116,7 +151,12 @@
     if (_storeProgress) Preferences::SetInt(kLevelKey, _globalLevelIndex);
     // With 5 levels, winning index 3 makes the count 4 and plays index 4. Winning that makes it 5,
     // past the list, so a level other than 4 is drawn.
-    _levelIndex = _globalLevelIndex < LevelCount() ? _globalLevelIndex : DrawRepeatLevel(played);
+    if (_globalLevelIndex < LevelCount()) {
+        _levelIndex = _globalLevelIndex;
+        return;
+    }
+    _levelIndex = DrawRepeatLevel(played);
+    if (_storeProgress) StoreDrawnLevel(_levelIndex, _globalLevelIndex);
 }
 
 }  // namespace Bramble::Helper
